The name list keeps a mark byte per entry for the multi-selections, but its tests barely look at those bytes. A single check reads them, on a list where no test has set a mark, so lost, shifted or stale marks would go unnoticed. Extend the tests so that they set marks and pin down what happens to them: when new entries are inserted or appended, when a name is repeated, when the list is cleared and refilled, when it is re-sorted with the comparators, and when it grows past its step. The behaviour of the list itself stays as it is.

The name list has two parallel arrays: entries holds the entry pointers, and marks holds one byte per entry for the multi-selections. The tests cover the first array well through order(), which prints names, keys and counts. The second array gets one check, the loop at the end of InsertionNumbersAndAppend, which expects each byte to be 0. No mark has been set before that loop, so it shows that new bytes start at zero, but not that a mark survives anything.

The contract in vis_namelist.h is precise enough to test against. A new entry goes in at its sorted position or at the end, depending on the mode, while a zero mark byte is appended. A repeated name in modes 1 to 4 is not added again. vis_nameclr frees the mark bytes together with the entries. The marks array also has its own capacity, markcap, and grows by 50, so it can fail independently of entries.

The word "appended" carries a consequence that is easy to miss. When an entry is inserted ahead of others, the entries move up but the bytes do not, so a mark stays at its index and does not travel with its entry. Dialogs probably fill the list first and mark afterwards, in which case this does no harm. I still want it pinned, because somebody who starts shifting the bytes along with the entries changes the documented behaviour and should find out from a test.

To make such checks short, the fixture needs a counterpart to order(). I add a static marks() that returns one number per entry in array order, so a whole state fits in a string such as "120". The alternative is to extend order() with a mark suffix beside the count. I decide against that, because it would print a byte next to whichever entry currently has the same index and suggest a link that insertion does not maintain. It would also mix two concerns in the existing expectations.

Each value set in the tests is a single digit wherever marks() reads it back, so the string stays unambiguous. The helper converts the byte to int explicitly before std::to_string, so that it is clearly printed as a number. An empty list yields an empty string, and the length of the result follows vis_namelist.count, which means that a wrongly added entry also shows up in the comparison.

The first new test runs modes 0 to 4 over the same three names. It adds "m" and "p", sets their bytes to 1 and 2, and then adds "a". In mode 0 the new entry lands at the end, and in modes 1 to 4 it lands at index 0, yet marks() must be "120" in all five cases. If the byte were inserted along with the entry, the sorted modes would give "012" instead. I also check the name at index 0, so that the test really distinguishes appending an entry from inserting one.

The second new test covers repeats in modes 1 to 4. With "a", "b" and "c" in place and the bytes set to 1, 0 and 3, adding the same names again must leave "103". A fourth entry or a reset mark would each break that string. Mode 0 stays out of this test because it appends without looking for an equal entry. The third new test marks three entries, clears the list, expects an empty string, refills the list and expects "000", which catches stale bytes from the previous filling.

NewestFirst is worth sharpening too, because mode 3 inserts in the middle. After its first three additions the order is b/20230101000000, b/20200101000000, undated, and I set marks[2] to 1. Under the present lines the marks array is not read there at all. With the new check, "a" goes in at index 1, "a2" goes in at index 3, the repeated "a" is only counted, and the bytes must read "00100". A byte that moved with its entry would end at index 4 and give "00001", so this input separates the two behaviours.

In InsertionNumbersAndAppend the loop over the bytes becomes a comparison of marks() with "0000". That keeps the check on each byte and additionally fixes how many there are, since the list has four entries at that point. On a mismatch it also reports the whole state at once, rather than one failure per index without the index.

ComparatorsResortTheList already says in a comment that qsort moves only the pointer array and leaves marks as it is, but nothing asserts it. I set the first and last of the four bytes to 1 and 2 before the first sort, and after the third sort I expect "1002". One check at the end is enough, because a byte disturbed by any of the sorts would most likely still be wrong there.

GrowsPastItsStep adds 120 names, which takes both arrays past 50 and past 100. Today it looks only at entries, so an enlarged marks array that lost its content would pass. In the loop I first assert that the count is i + 1, so the index is valid, then expect the fresh byte at i to be 0, and then set it to i + 1. For example, marks[49] becomes 50 just before the next addition exceeds the first step. After the loop, each byte must still equal its index plus one. The largest value is 120, which fits in an unsigned char, and no value is zero, so a cleared byte cannot pass for a kept one. I read the bytes directly here, because values of several digits would run together in marks().

The opening comment of the file lists what the tests cover, so it has to mention the mark bytes as well. No existing expectation on order, counts or return values changes, and the checks rest on the documented contract rather than on allocation details such as the exact capacity or whether the pointers are null after clearing. I leave the out-of-memory path alone, since these tests have no clean way to provoke it.

@@ -1,4 +1,4 @@
-// Name list of the selection dialogs: add modes, duplicates and counts, comparators.
+// Name list of the selection dialogs: add modes, duplicates and counts, comparators, mark bytes.
 #include "vis_namelist.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 struct NameList : ::testing::Test {
   void SetUp() override { vis_nameclr(); }
   void TearDown() override { vis_nameclr(); }
+  // The mark bytes as numbers, one per entry, in the order of the byte array.
+  static std::string marks() {
+    std::string s;
+    for (int i = 0; i < vis_namelist.count; ++i) s += std::to_string(int(vis_namelist.marks[i]));
+    return s;
+  }
   // "name" or "name/key" for every entry, with "*count" when the count is not 1.
   static std::string order() {
     std::string s;
@@ -42,6 +48,46 @@
   EXPECT_EQ(order(), "a10*2 a9");
 }
 
+// The mark byte of a new entry is appended, wherever the entry itself goes in. A mark set before
+// an insertion thus stays at its index, not with its entry.
+TEST_F(NameList, NewEntryAppendsZeroMark) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    vis_nameclr();
+    vis_nameadd("m", nullptr, nullptr, nullptr, mode);
+    vis_nameadd("p", nullptr, nullptr, nullptr, mode);
+    vis_namelist.marks[0] = 1;
+    vis_namelist.marks[1] = 2;
+    vis_nameadd("a", nullptr, nullptr, nullptr, mode);
+    EXPECT_STREQ(vis_namelist.entries[0]->name, mode == 0 ? "m" : "a");
+    EXPECT_EQ(marks(), "120");
+  }
+}
+
+// Modes 1 to 4 find a repeated name and add neither an entry nor a mark byte.
+TEST_F(NameList, RepeatLeavesMarks) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    vis_nameclr();
+    for (const char *n : {"a", "b", "c"}) vis_nameadd(n, nullptr, nullptr, nullptr, mode);
+    vis_namelist.marks[0] = 1;
+    vis_namelist.marks[2] = 3;
+    for (const char *n : {"c", "a", "b"}) vis_nameadd(n, nullptr, nullptr, nullptr, mode);
+    EXPECT_EQ(marks(), "103");
+  }
+}
+
+// The mark bytes go with the entries, so a refilled list starts unmarked.
+TEST_F(NameList, ClearedListStartsUnmarked) {
+  for (const char *n : {"a", "b", "c"}) vis_nameadd(n, nullptr, nullptr, nullptr, 1);
+  for (int i = 0; i < vis_namelist.count; ++i) vis_namelist.marks[i] = 1;
+  EXPECT_EQ(marks(), "111");
+  vis_nameclr();
+  EXPECT_EQ(marks(), "");
+  for (const char *n : {"a", "b", "c"}) vis_nameadd(n, nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(marks(), "000");
+}
+
 // The same name under different keys makes separate entries. The name is compared first, so "o"
 // leads in spite of its oldest key.
 TEST_F(NameList, EqualNamesByKeyDescendingNoKeyLast) {
@@ -58,10 +104,13 @@
   vis_nameadd("b", "(01.01.2020 / 00:00:00)", "20200101000000", nullptr, 3);
   vis_nameadd("undated", nullptr, nullptr, nullptr, 3);
   vis_nameadd("b", "(01.01.2023 / 00:00:00)", "20230101000000", nullptr, 3);
+  vis_namelist.marks[2] = 1;  // "undated" for now
   vis_nameadd("a", nullptr, "20200101000000", nullptr, 3);
   vis_nameadd("a2", nullptr, nullptr, nullptr, 3);
   EXPECT_EQ(vis_nameadd("a", nullptr, "20200101000000", nullptr, 3), 1);  // counted
   EXPECT_EQ(order(), "b/20230101000000 a/20200101000000*2 b/20200101000000 a2 undated");
+  // "undated" has moved to index 4, the mark has not.
+  EXPECT_EQ(marks(), "00100");
 }
 
 TEST_F(NameList, InsertionNumbersAndAppend) {
@@ -83,12 +132,14 @@
   EXPECT_STREQ(vis_namelist.entries[0]->comment, "c");
   EXPECT_STREQ(vis_namelist.entries[0]->extra, "x");
   EXPECT_EQ(vis_namelist.entries[1]->comment, nullptr);
-  for (int i = 0; i < vis_namelist.count; ++i) EXPECT_EQ(vis_namelist.marks[i], 0);
+  EXPECT_EQ(marks(), "0000");
 }
 
 TEST_F(NameList, ComparatorsResortTheList) {
   for (const char *n : {"r10", "r2", "R1"}) vis_nameadd(n, nullptr, nullptr, nullptr, 0);
   vis_nameadd("r3", nullptr, "20240101000000", nullptr, 0);
+  vis_namelist.marks[0] = 1;
+  vis_namelist.marks[3] = 2;
   // The array holds pointers, so a comparator receives pointers to entry pointers. qsort moves
   // only this array and leaves marks as it is.
   std::qsort(vis_namelist.entries, size_t(vis_namelist.count), sizeof(VisNameEntry *), vis_namecmp);
@@ -101,15 +152,22 @@
   // qsort need not be stable, so the comparator itself has to order the entries without a key,
   // here by number.
   EXPECT_EQ(order(), "r3/20240101000000 R1 r2 r10");
+  EXPECT_EQ(marks(), "1002");  // as set before the sorts
 }
 
 TEST_F(NameList, GrowsPastItsStep) {
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < 120; ++i) {
     vis_nameadd(std::to_string(i).c_str(), nullptr, nullptr, nullptr, 2);
+    ASSERT_EQ(vis_namelist.count, i + 1);
+    EXPECT_EQ(vis_namelist.marks[i], 0) << i;
+    vis_namelist.marks[i] = static_cast<unsigned char>(i + 1);
+  }
   ASSERT_EQ(vis_namelist.count, 120);
   // Byte order would end the list with "99", so this checks numeric order as well as growth.
   EXPECT_STREQ(vis_namelist.entries[119]->name, "119");
   EXPECT_STREQ(vis_namelist.entries[9]->name, "9");
+  // The mark bytes grow in steps too and have to keep what was set before.
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(vis_namelist.marks[i], i + 1) << i;
 }
 
 }  // namespace
